The main window's lower rows hardly use the room of a wide window. The option combos stop growing at 160 units, the Layer list stops at 220, and the frame label stays at 300 however far the window is stretched, so long entries can be cut off beside empty space. When the window is wider than its opening size, let the combos and the frame label widen with it, the combos up to a sensible limit. Let the Layer list grow further too, with the summary beside it giving up that room. At the opening width or narrower, the layout must stay as it is, at any DPI.

The width of the option combos comes from `cw`, which takes half the window less some margins and clamps the result between `S(100)` and `S(160)`. At 96 DPI the unclamped value at a window width of 660 is already 218, so the upper bound decides the width at the opening size and at anything larger. The right column follows, because `cw2` is the smaller of `cw` and the room up to the right margin. Dragging the window wider therefore moves the right column but widens no combo.

Two other controls have the same problem. `layerWidth` is a quarter of the window clamped to at most `S(220)`, a bound that it reaches at 880 at 96 DPI. The width of `frameLabel` is a plain `S(300)`. The summary line and the timeline in the same region already take their widths from `W`, so these fixed sizes are the odd ones out. A codec, GPU or layer name that is too long for its closed combo is probably cut off while a large part of the row lies empty.

The opening size has to stay as it is. The existing layout tests call `ComputeMainLayout` with widths of 540 and 660 at the default DPI, and 660 is `kInitialClientWidth`. I therefore measure growth from that width: the spare width is whatever `W` has beyond the scaled `kInitialClientWidth`, and zero otherwise. With no spare width, the combo limit is `S(160)` again and the frame label is `S(300)` again, so neither changes at or below the opening size.

Simply raising the `S(160)` bound to something larger would be shorter, but it would be wrong here. Because the unclamped value is already 218 at 660, a higher bound would change every combo in the window as it opens. It would also make the combos jump ahead of the window's own growth. Starting the limit at 160 and adding a quarter of the spare width keeps the transition continuous and leaves the rest as gaps between the columns and at the right edge. I stop at 280, since a combo stretched across half a large monitor reads worse, not better.

For the Layer list the simple approach is the right one. Its rule is already a quarter of the window, which gives 165 at 660, well below the current bound of 220. Raising only the bound to 320 leaves every width up to 880 alone at 96 DPI, and the existing rule then carries on until the window reaches 1280. A growth rule based on the spare width would be a second formula for something that the first one already expresses.

Take a window 1200 wide at 96 DPI. Today `cw` is 160, since the unclamped value of 488 is cut to the bound, and `cw2` is 160 as well. With the new limit the spare width is 540, a quarter of it is 135, and 160 plus 135 is 295, which the cap brings down to 280 for both columns. The right field starts at 692, so its combo ends at 972, well inside the margin. `layerWidth` goes from 220 to 300, and the frame label from 300 to 840. At 660 the same expressions give 160, 165 and 300, exactly as they do now.

Overlap is the main thing to check. The left combos start at 102 and end at 382 at most, while beyond the opening width the right column's captions start past 335 and move right by half of any extra width, which is faster than the combos grow. The frame label takes the whole spare width, so its right edge keeps the distance of 130 units to `counterLabel` that it has at the opening size. Below that size its width is unchanged.

The Layer list grows to the left, because `layerCombo.x` is computed back from the sound button. At 1200 its caption moves from 814 to 734, and the summary, which ends before that caption, becomes shorter by the same amount. I accept this because the caption still moves right as the window widens, so the summary keeps gaining room overall. The × that removes the sound is declared never to cover the caption, so it should follow, though a test should confirm that.

DPI needs some care, because `W` is in device pixels. The opening width and the bounds are scaled, while the quarter is taken from device pixels, which is correct. At 144 DPI and a width of 1800, the spare width is 810, the limit before the cap is 240 plus 202, and the cap is 420, which is one and a half times 280.

A test should pin that the widths at 540 and 660 are unchanged, that 1200 gives 280, 300 and 840, and that 1800 at 144 DPI gives combos of 420. It should also sweep a range of widths and check that the left combos end before `xl` and that the frame label ends before the counter. The range fields are outside this change, since their size is documented to depend on the frame numbers.

@@ -13,14 +13,39 @@
     r.height = height;
     return r;
 }
+
+// Widths of the lists at 96 DPI. An option combo has its usual width in the
+// window as it opens and grows to the widest in a wider one. Past the widest
+// a list would only put empty space between its text and its arrow.
+const int kNarrowestComboWidth = 100, kUsualComboWidth = 160, kWidestComboWidth = 280;
+const int kNarrowestLayerWidth = 120, kWidestLayerWidth = 320;
+
+// How much wider than at its opening size the window is, in device pixels.
+// 0 at that size and below, where nothing grows by it.
+int SpareWidth(int W, int dpi) {
+    return std::max(0, W - ScaleForDpi(kInitialClientWidth, dpi));
+}
+
+// The most an option combo may take of its column. Each of the two columns
+// gives its combos a quarter of the spare width; the rest stays between the
+// columns and at the right edge, so that they never run into each other.
+int ComboWidthLimit(int spareWidth, int dpi) {
+    const int usual = ScaleForDpi(kUsualComboWidth, dpi);
+    const int widest = ScaleForDpi(kWidestComboWidth, dpi);
+    return std::min(usual + spareWidth / 4, widest);
+}
 }  // namespace
 
 MainLayout ComputeMainLayout(int W, int H, int dpi, int rangeTextWidth) {
     // Every figure below is a 96-DPI size; S scales it to the window's DPI.
     const auto S = [dpi](int value) { return ScaleForDpi(value, dpi); };
+    // What a window wider than its opening size has to give away.
+    const int spareWidth = SpareWidth(W, dpi);
     // Two option columns: the left combo width, then the right column's
     // caption and field positions, its combos never wider than the left ones.
-    const int cw = std::clamp((W - S(60)) / 2 - S(82), S(100), S(160));
+    // Both grow with the spare width, up to the combos' limit.
+    const int cw = std::clamp((W - S(60)) / 2 - S(82), S(kNarrowestComboWidth),
+                              ComboWidthLimit(spareWidth, dpi));
     const int xl = W / 2 + S(5);
     const int xr = W / 2 + S(92);
     const int cw2 = std::max(std::min(cw, W - xr - S(15)), S(60));
@@ -59,7 +84,9 @@
     l.alphaCaption = At(xl, H - S(111), S(82), S(18));
     l.alphaCombo = At(xr, H - S(114), cw2, comboHeight);
     l.infoLabel = At(S(15), H - S(238), W - S(20), S(18));
-    l.frameLabel = At(S(15), H - S(260), S(300), S(18));
+    // Takes all of the spare width: the counter moves right by as much, so
+    // the gap between the two stays what it is at the opening size.
+    l.frameLabel = At(S(15), H - S(260), S(300) + spareWidth, S(18));
     l.counterLabel = At(W - S(215), H - S(260), S(200), S(18));
     l.timelineControl = At(S(10), H - S(292), W - S(20), S(30));
     l.previewPanel = At(S(10), S(44), W - S(20), std::max(S(60), H - S(341)));
@@ -71,8 +98,10 @@
     l.soundOffsetCaption = At(W - S(110), H - S(237), S(44), S(18));
     l.soundOffsetEdit = At(W - S(62), H - S(240), S(52), S(22));
     // Wide enough for a render's layer names ("ViewLayer.Combined") at the
-    // first size; the list drops down wider where a name needs it.
-    const int layerWidth = std::clamp(W / 4, S(120), S(220));
+    // first size; the list drops down wider where a name needs it. A wide
+    // window shows longer names in the closed list too. The list grows to
+    // the left, and the summary beside it ends earlier by as much.
+    const int layerWidth = std::clamp(W / 4, S(kNarrowestLayerWidth), S(kWidestLayerWidth));
     l.layerCombo = At(l.soundButton.x - S(8) - layerWidth, H - S(241), layerWidth, comboHeight);
     l.layerCaption = At(l.layerCombo.x - S(48), H - S(238), S(44), S(18));
     l.summaryBesideLayer = l.infoLabel;
